In the service-record query window, picking a processing kind in `txtProcessTypeD` also stores its code in the hidden box `txtProcessType`. If the clerk then types a different text over the picked name, the old code stays behind. The window then shows one processing kind while it still holds the code of another, and the clerk has no way to see this.

When the box is left with a text other than the picked name, the old code should be gone. The typed text should stay. A name that still matches the pick, apart from blanks around it, should keep its code.

The processing kind is kept in two boxes. `txtProcessTypeD` shows the name and can be typed in, while `txtProcessType` holds the code and is hidden right after it is built. `txtProcessTypeD_DblClick` passes both to `frmCode::ShowPick`, which fills them from the chosen row. From then on the two boxes are independent, and the leave check `txtProcessTypeD_Validate` is what has to keep them in step.

That check looks at one case: if the trimmed name is empty, it clears the code. Its own comment gives the reason, namely that a code the clerk cannot see would otherwise remain. The same reason applies when the name is replaced instead of emptied, but the condition is false for any text that is not blank, so the code survives.

Take a pick that puts "2" into `txtProcessType` and "到府" into `txtProcessTypeD`. The clerk selects the name, types "電話" and leaves the box. Today "電話" is not blank, the condition fails, and the pair becomes "電話" with code "2". The query probably filters by the code, in which case the clerk gets the records of the first kind under the heading of the second. Even if it reads the name as well, the two values contradict each other.

The check cannot detect this from the boxes alone, because nothing records which name the code came with. So I remember the name at the moment of the pick and compare it when the box is left. With the same input, the remembered "到府" differs from "電話", so the code is cleared and "電話" stays. That is the state the window is already in when a clerk types "電話" without having picked anything, so the query gets no combination that is new to it.

The obvious shorter way is to clear the code from the `textEdited` signal of `txtProcessTypeD`. I decide against it because it reacts to every keystroke. A clerk who deletes one character and puts it back, or undoes a slip, would lose the code although the box shows the picked name again. The leave check judges the finished text, and it is already the place where the code is dropped for an empty name, so the rule stays in one function.

Another option is to look the typed text up in the processing-kind list and fill in the matching code. That would be a new feature with its own questions, such as a failed query or two kinds with the same name. It would also put a database read into a check that has none today. Dropping a code that no longer belongs is enough to stop the contradiction.

For the storage I use a dynamic property on the hidden code box. The remembered name is a detail of the picker and the leave check, and it lives exactly as long as the box it describes. I give it a name of its own and avoid `Tag`, because the form conventions already give `Tag` a meaning: `ApplyFont` leaves the size of a control with a `Tag` alone.

The name is recorded only when `ShowPick` returns true, which its header promises only for a row that was really picked. After a cancelled picker the boxes are untouched, so the earlier remembered name still describes the code. If the clerk had typed over the name before opening and cancelling the picker, `tabOn()` moves the focus on and the leave check then drops the old code. The name is read back from `txtProcessTypeD` rather than from the list, so the comparison starts from what the box actually shows.

Two smaller cases need care. Blanks around the name do not make it another kind, so both sides are trimmed: "到府 " with a trailing blank still matches "到府" and keeps "2". If no name has been remembered, there is nothing to compare, and the code is left as it is unless the name is blank. This means that code which fills both boxes directly, without the picker, gets the result it gets today. When the code is dropped, the remembered name goes too, so it cannot be held against a later value. The check still returns true in all cases, so the clerk is not kept in the box.

A test should pick a kind, replace the name, run `txtProcessTypeD_Validate()`, and expect an empty `txtProcessType` with the typed text still in place. It should also cover the unchanged name, the name with a trailing blank, the emptied name, and both boxes filled by `setText` without a pick. The comment beside the hidden box says the code is emptied when the name is emptied, which becomes too narrow, so I bring it in line.

@@ -5,7 +5,9 @@
  * the caller's presets and shows it. The constructor wires the fields: eventFilter turns
  * double-clicks and F8 into openPicker, and the Validate methods run as leave checks. After a
  * pick, tabOn() moves the focus along the tab order set in the constructor. Row 0 of fgList is the
- * heading, so records start at row 1.
+ * heading, so records start at row 1. The hidden txtProcessType holds the code picked together with
+ * the name in txtProcessTypeD; it remembers that name, so that the leave check can drop the code
+ * once the clerk has typed something else over the name.
  */
 #include "service/fmQryServ.h"
 
@@ -56,6 +58,32 @@
 {
     static QPointer<fmQryServ> form;
     return form;
+}
+
+// The dynamic property in which a hidden code box keeps the name its code was picked with. It is a
+// name of its own and not "Tag", because ApplyFont treats a control with a Tag differently.
+constexpr char kPickedName[] = "pickedName";
+
+// Called right after a pick has filled both boxes.
+void rememberPickedName(QLineEdit* codeBox, const QLineEdit* nameBox)
+{
+    codeBox->setProperty(kPickedName, nameBox->text());
+}
+
+// Whether the name box still shows the name the code was picked with; blanks around it do not
+// count. With no name remembered there is nothing to compare, and the code is taken to belong.
+bool showsPickedName(const QLineEdit* codeBox, const QLineEdit* nameBox)
+{
+    const QVariant picked = codeBox->property(kPickedName);
+    return !picked.isValid() || picked.toString().trimmed() == nameBox->text().trimmed();
+}
+
+// Empties the code box and forgets the name that went with the code.
+void dropPickedCode(QLineEdit* codeBox)
+{
+    codeBox->clear();
+    // An invalid value removes a dynamic property.
+    codeBox->setProperty(kPickedName, QVariant());
 }
 
 QFont fieldFont()
@@ -232,7 +260,8 @@
     cmdClear = button(QStringLiteral("清除"), "cmdClear", vsElastic2);
     cmdPrint = button(QStringLiteral("列印"), "cmdPrint", vsElastic2);
     // Holds the code that belongs to the name shown in txtProcessTypeD: the picker fills both
-    // boxes, and txtProcessTypeD_Validate empties this one when the name is emptied.
+    // boxes, and txtProcessTypeD_Validate empties this one when the name is emptied or is no
+    // longer the picked one.
     txtProcessType->hide();
     chkNoQry1->hide();
 
@@ -526,7 +555,11 @@
 {
     // As in the other code pickers, the code box comes first and the name box second; here the
     // code box is the hidden one.
-    frmCode::ShowPick(QryServRules::processTypeListSql(), txtProcessType, txtProcessTypeD);
+    // The name is remembered only for a real pick: after a cancelled one the boxes are unchanged,
+    // and the name remembered before still is the one that goes with the code. It has to be done
+    // before tabOn(), which sets off the leave check.
+    if (frmCode::ShowPick(QryServRules::processTypeListSql(), txtProcessType, txtProcessTypeD))
+        rememberPickedName(txtProcessType, txtProcessTypeD);
     tabOn();
 }
 
@@ -605,10 +638,11 @@
 
 bool fmQryServ::txtProcessTypeD_Validate()
 {
-    // The code box is hidden, so emptying the visible name has to drop the code as well; otherwise
-    // a code the clerk cannot see would remain.
-    if (txtProcessTypeD->text().trimmed().isEmpty())
-        txtProcessType->clear();
+    // The code box is hidden, so emptying the visible name or typing another text over it has to
+    // drop the code as well; otherwise a code the clerk cannot see would remain. The typed text
+    // stays, just as it does when nothing was picked before.
+    if (txtProcessTypeD->text().trimmed().isEmpty() || !showsPickedName(txtProcessType, txtProcessTypeD))
+        dropPickedCode(txtProcessType);
     return true;
 }
 
